The end-to-end test of the one-user installation looks at the installed programs only after the user has confirmed the new version. An update that replaced them while the question was still open would pass unnoticed, and so would one that goes ahead when the program ends without an answer. We want the test to establish that `tessel` and `tessel-cli` in `~/.local` stay exactly as `install.sh` left them until the user says Yes, including when the program is ended with the question open. Nobody's installation should change without their consent. The existing update and uninstall checks must all remain.

The existing test installs the build's own release, starts it, waits for the window named Confirm and at once sends it Return. It compares the installed files with the new release only after that key, when the new version's window is up. Whatever happens to the files between the start of the program and the key press is therefore never looked at.

This matters because the question is the user's only say in the matter. In this installation the user owns the folder, so no password prompt stands between the updater and the files. If the updater replaced them too early, nothing else on the way would stop it or make it noticeable.

Take a build of version 1.0, which the fixture writes as "1.00", and a release stamped "9.09". Suppose the updater swaps `tessel` as soon as it has shown the question. Today the window "Screen Tool 1.00" appears, Confirm appears, Return is sent, the 9.09 window comes up and `SameBytes` finds the new program in place, so the test passes. With a comparison made while Confirm is open, the same fault fails the test with "tessel has changed".

The second situation has no case at all. The program shows the question and then its session ends, so there is neither a Yes nor a No. The right result is plain: both programs are still those of version 1.00, still owned by the user. I want a separate test for it, because the existing one has to go on to the Yes and the uninstall.

Both tests need the same long preparation: stamping and publishing the release, running `install.sh`, dating the programs back and starting the installed copy. Copying all that into a second body would leave two versions to keep in step. I turn the part of the existing test that ends at the question into a member, `InstallAndAwaitQuestion`, and let each test continue from there. Its statements keep their order, and the caller passes in the `QProcess`, because it has to wait for that process afterwards.

To say that a program is unchanged I need something to compare it with. The build's own copy looks tempting, but the release script may treat the programs in some way before packing them, and I would be relying on that. Copying each file into the test's folder right after the installation avoids the assumption: the reference is then exactly what `install.sh` put there. `QFile::copy` reports failure, so a missing reference stops the test instead of giving a misleading comparison.

There is one more precondition worth asserting at that point. If the installed program already equalled the new release, the later check that the new one is in place would prove nothing. So `InstallAndAwaitQuestion` requires `SameBytes(file, NewProgram(name))` to be false before anything is started. That has to hold, since the two carry different versions in their version block.

`ExpectAsInstalled` then compares both programs with their copies, checks that the user owns them, and checks that `.local/bin` holds just `tessel` and `tessel-cli`. I deliberately do not compare the full listing of `.local/lib/tessel`. The updater may probably stage something before the answer, and where it does so is its own business as long as the installed programs stay untouched. While the question is open I also expect no window of the new version, since starting it early would be the same mistake in another form.

For the unanswered case I considered sending Escape or pressing a No button. How the dialog maps those keys would still have to be checked, and a refusal is a different case from no answer. Ending the program is unambiguous and close to what a logout does, and `EndProgramsUnder` already exists for exactly this purpose.

Ending it needs some care with the process id. `EndProgramsUnder` reaps adopted processes, and a child that a `QProcess` waits for must be named in its second argument, or its end could be taken away from the `QProcess`. I therefore pass `old.processId()` and call `waitForFinished` afterwards. Then I wait until no program below `Swept` runs, rather than only below `Home`, because a staged copy running from another of the test's folders could still be replacing files. Only after that does the second comparison mean anything.

In the Yes test, the key now goes to the member `Question`, and everything after it keeps its meaning: the old program must exit with 0, and the new window must belong to the program in `~/.local/lib/tessel` and run under the user's id. The path of an installed program is needed in several places now, so `InstalledProgram` builds it. The local `program` stays within the preparation, where it serves the check that `install.sh` put an executable there.

Together the tests should pin down three moments: the question open, the program gone without an answer, and the Yes carried out. The first two expect the bytes of the installed copies and the third expects the bytes of the new release. The comment at the head of the file describes only the last of these, so it has to mention the other two as well. The price is a second installation and a second release build in each run, which I accept because each test then starts from a fresh folder of its own.

@@ -2,7 +2,9 @@
 // an unprivileged user puts Tessel into ~/.local, that copy asks the real
 // update server, the user says Yes, and the new version replaces it with no
 // password asked (the user owns the folder); the uninstall then leaves
-// nothing in ~/.local. Needs root to make the account; skips elsewhere.
+// nothing in ~/.local. Until that Yes, and when the program ends without an
+// answer, the programs stay as install.sh put them there. Needs root to make
+// the account; skips elsewhere.
 
 #include <QDir>
 #include <QFile>
@@ -53,11 +55,30 @@
 
   QStringList Entries(const QString& folder) const { return FolderEntries(Home + "/" + folder); }
 
+  QString InstalledProgram(const QString& name) const { return Home + "/.local/lib/tessel/" + name; }
+
+  // Puts the new release on the update server, installs the release of the
+  // build itself with its install.sh and starts it with a screen file.
+  // Returns with the question about the new version open; sets Question.
+  void InstallAndAwaitQuestion(QProcess& old);
+
+  // The installed programs are, byte for byte, what install.sh put there, and
+  // the user's; ~/.local/bin holds their two links and nothing else.
+  void ExpectAsInstalled() const {
+    for (const QString name : {"tessel", "tessel-cli"}) {
+      const QString file = InstalledProgram(name);
+      EXPECT_TRUE(SameBytes(file, PathOf("installed-" + name))) << name.toStdString() << " has changed";
+      EXPECT_EQ(OwnerOf(file).Uid, User.Uid) << name.toStdString();
+    }
+    EXPECT_EQ(Entries(".local/bin"), (QStringList{"tessel", "tessel-cli"}));
+  }
+
   TTestUser User;
   QString Home;
+  QString Question;
 };
 
-TEST_F(UserInstallUpdate, InstallShThenTheSelfUpdateWithoutAPasswordThenTheUninstallLeavesNothing) {
+void UserInstallUpdate::InstallAndAwaitQuestion(QProcess& old) {
   ASSERT_NO_FATAL_FAILURE(StampRelease());
   ASSERT_NO_FATAL_FAILURE(MakeRelease(QString::fromStdString(NginxServer().Root.Path())));
   // The release of the build itself, as a user downloads it, unpacked.
@@ -73,29 +94,42 @@
   // An installation made earlier: the release's programs differ from the
   // build's only in their version block, so a file of the same size and
   // nearly the same time would count as installed already.
-  for (const QString name : {"tessel", "tessel-cli"})
-    ASSERT_NO_FATAL_FAILURE(DateBack(Home + "/.local/lib/tessel/" + name, std::chrono::hours(24)));
+  for (const QString name : {"tessel", "tessel-cli"}) {
+    const QString file = InstalledProgram(name);
+    ASSERT_NO_FATAL_FAILURE(DateBack(file, std::chrono::hours(24)));
+    ASSERT_FALSE(SameBytes(file, NewProgram(name))) << name.toStdString() << " is the new one before any update";
+    // What ExpectAsInstalled compares with.
+    ASSERT_TRUE(QFile::copy(file, PathOf("installed-" + name))) << name.toStdString();
+  }
   ASSERT_TRUE(QFileInfo(Home + "/.local/bin/tessel").isSymLink());
 
   const QString picture = WriteScreen("user/a b.scr");
-  QProcess old;
   ASSERT_NO_FATAL_FAILURE(StartAsUser(old, User, PathOf("user/run"), {Home + "/.local/bin/tessel", picture}));
   const auto oldWindow = WaitForWindow("Screen Tool " + OldVersion, 30s);
   ASSERT_TRUE(oldWindow) << "the installed program shows no window";
   ASSERT_TRUE(FocusWindow(*oldWindow));
   const auto question = WaitForWindow("^Confirm$", 30s);
   ASSERT_TRUE(question) << "no question about the new version";
-  ASSERT_TRUE(PressKey(*question, "Return"));
+  Question = *question;
+  // The user has not answered yet: nothing is replaced, nothing new started.
+  ExpectAsInstalled();
+  EXPECT_TRUE(WaitForNoWindow("Screen Tool " + NewVersion, 10s)) << "the new version runs before the answer";
+}
+
+TEST_F(UserInstallUpdate, InstallShThenTheSelfUpdateWithoutAPasswordThenTheUninstallLeavesNothing) {
+  QProcess old;
+  ASSERT_NO_FATAL_FAILURE(InstallAndAwaitQuestion(old));
+  ASSERT_TRUE(PressKey(Question, "Return"));
   ASSERT_TRUE(old.waitForFinished(60000)) << "the program did not end for its update";
   EXPECT_EQ(old.exitCode(), 0);
 
   const auto newWindow = WaitForWindow("^a b.scr .*Screen Tool " + NewVersion, 60s);
   ASSERT_TRUE(newWindow) << "the new version did not come up with the user's file";
   const pid_t pid = WindowProcess(*newWindow);
-  EXPECT_EQ(ProgramOf(pid), program.toStdString());
+  EXPECT_EQ(ProgramOf(pid), InstalledProgram("tessel").toStdString());
   EXPECT_EQ(UserOf(pid), long(User.Uid));
   for (const QString name : {"tessel", "tessel-cli"}) {
-    const QString file = Home + "/.local/lib/tessel/" + name;
+    const QString file = InstalledProgram(name);
     EXPECT_TRUE(SameBytes(file, NewProgram(name))) << name.toStdString() << " is not the new one";
     EXPECT_EQ(OwnerOf(file).Uid, User.Uid) << name.toStdString();
   }
@@ -111,5 +145,17 @@
   EXPECT_FALSE(QFileInfo::exists(Home + "/.local")) << FolderEntries(Home + "/.local").join(", ").toStdString();
 }
 
+TEST_F(UserInstallUpdate, AQuestionLeftUnansweredReplacesNothing) {
+  QProcess old;
+  ASSERT_NO_FATAL_FAILURE(InstallAndAwaitQuestion(old));
+  // As at a logout: the program ends with the question still open. The
+  // QProcess waits for its own child, so the sweep must not reap it.
+  EndProgramsUnder(Swept, {pid_t(old.processId())});
+  ASSERT_TRUE(old.waitForFinished(30000)) << "the program is still running";
+  // No staged copy is left that could replace the programs later.
+  ASSERT_TRUE(WaitUntilNoProgramUnder(Swept, 30s));
+  ExpectAsInstalled();
+}
+
 }  // namespace
 }  // namespace tessel::test
